When panning the map at speed, pressing a key for a sideways or opposite direction before the run ends makes the window jump at full speed. A turn of 90 degrees or more should start slowly again; 45-degree turns should keep their speed.

PanningHandler counts movement presses in g_nPanRepeatCount, and the step grows with that count: the first press moves 1 pixel, the eighth 3, the sixteenth 5 and the twenty-fourth 12. The step lambda receives the direction as dx and dy, but it raises the count without looking at the previous direction. MapKeys.h ends a run only on a zoom key or on the release of a movement key. When a second movement key goes down before the first is released, the new direction therefore inherits the speed of the old one.

For example, seven presses of KEY_UP followed by KEY_RIGHT make the KEY_RIGHT press the eighth, so the window moves 3 pixels to the right. After 23 presses of KEY_UP, a KEY_DOWN moves it 12 pixels back. That is awkward just when the user corrects an overshoot. With the new rule, both presses start a run of their own and move 1 pixel.

The simplest rule would restart the count whenever the key differs, but then going from KEY_UP to KEY_RIGHT_UP would stall a movement that still goes up. I prefer to compare directions: dx and dy are already -1, 0 or 1, so the dot product with the previous direction is positive for the same direction and for a 45-degree turn, and zero or negative from 90 degrees on. After 23 presses of KEY_UP, KEY_RIGHT_UP still counts as the twenty-fourth press and moves 12 pixels on both axes. The previous direction needs two values local to this file, updated at each movement press.

Before the first press the stored direction is 0, 0, which gives a product of 0 and resets the count to 0 before it is incremented. A direction left over from a finished run is harmless, because the count is then already 0. Comparing with the last press means that two successive 45-degree turns keep the speed, which suits a gradual curve. A test should pin down the perpendicular, opposite and 45-degree cases, as well as unchanged acceleration for one held key. Any code that sets g_nPanRepeatCount itself before a press in a new direction still has to be checked, since that value is now discarded.

@@ -28,6 +28,10 @@
 constexpr int32_t kWindowWidth = 240;
 constexpr int32_t kWindowHeight = 320;
 constexpr int32_t kMostRepeats = 33;
+// The direction of the last movement press, -1, 0 or 1 on each axis; 0, 0 before the first. A press
+// that turns from it by 90 degrees or more starts a new run.
+int32_t g_nPanRunX = 0;
+int32_t g_nPanRunY = 0;
 // The look-ahead placement by the heading: pixels per degree across and up.
 constexpr double kAcross = 4.0 / 9.0;
 // Over 90 degrees this moves the point by 53 rows, half the way between rows 106 and 159 or 159
@@ -114,8 +118,15 @@
     // Moves by the steps of the new count along the axes the key moves
     // (-1 back, 0 not, 1 on).
     const auto step = [](int32_t dx, int32_t dy) {
-        // Counted before the step is chosen: the first press moves 1 pixel, the eighth 3, the
-        // sixteenth 5 and the twenty-fourth 12.
+        // The dot product with the last direction is above 0 for the same direction and for a turn
+        // of 45 degrees, which keep the speed. From 90 degrees on the acceleration starts again.
+        if (dx * g_nPanRunX + dy * g_nPanRunY <= 0) {
+            g_nPanRepeatCount = 0;
+        }
+        g_nPanRunX = dx;
+        g_nPanRunY = dy;
+        // Counted before the step is chosen: the first press of a run moves 1 pixel, the eighth 3,
+        // the sixteenth 5 and the twenty-fourth 12.
         if (g_nPanRepeatCount < kMostRepeats) {
             ++g_nPanRepeatCount;
         }
